EscapeJSStringWide lets the caller choose the quote character, but a backtick does not give a usable template literal today. A backtick in the text ends the literal early, and "${" in the text starts a substitution, so the value is no longer the text. With a backtick as the quote, the result should be one template literal whose value is exactly the text. Text with line breaks should stay a single literal across several lines, without "+", and ' and " should appear without a backslash. Results for single and double quotes must not change.

EscapeJSStringWide takes a Quote of type char16_t and hands it to BuildJSLiteral, which writes it at both ends of the result. Nothing restricts it to the two classic quotes, so a caller may pass a backtick and would reasonably expect a template literal. The escaping, however, knows only the ordinary string literals: the conditional that computes named recognises the backslash, both classic quotes, CR, LF and tab, and it never looks at Quote.

Two characters therefore go wrong between backticks. A backtick in the text gets no short escape, so it is written plain and ends the literal. A "$" followed by "{" is also written plain, and in a template literal that pair opens a substitution. For the text cost ${n}, the present result is `cost ${n}`, which evaluates n instead of holding those characters. For the text a`b the present result is `a`b`, which is not one literal any more.

The present rules also do something needless in this form. Both ' and " receive a backslash whatever the quote is, so the text it's comes out as `it\'s`. The value is right, but neither character can end a template literal, and avoiding those backslashes is a common reason to choose backticks. I leave both characters plain there. For the ordinary quotes I keep escaping both, because callers get that output today.

Line breaks are the third point. When more text follows a break, the code closes the literal, writes a blank and "+", repeats the raw break and opens a new literal. With backticks this is still a correct expression, but it is a concatenation of several literals and not one template literal. A tag function placed in front would apply to the first piece only, and spanning lines is something this kind of literal can do by itself.

The obvious way to span lines is to write the raw break and let it be part of the value. I decide against that, because JavaScript normalises a raw CR or CR LF in a template literal to LF, so the CR would silently disappear from the value. Instead I keep the break escaped, as it already is, and then put a backslash before the raw break. That is a line continuation, which contributes nothing to the value, and it is valid for LF, CR and CR LF alike. The value also survives a later conversion of the file's line endings.

For the text a, CR, LF, b between backticks, the present output is `a\r\n` +, then a real CR LF, then `b`. The new output is `a\r\n\, then a real CR LF, then b`. The two evaluate to the same four characters, but the second is a single literal. The existing code that mirrors the text's own break can stay as it is, because only what surrounds that break differs between the two forms.

The choice of short escape now depends on three things: the character, the kind of literal and, for "$", the character that follows. Extending the chained conditional with all of that would make it hard to read, so I move it into a small function, ShortEscape, with a switch. It returns the character to write after the backslash, or 0 when there is none, which is the same contract that named has now. The code that writes the backslash and then named therefore needs no change.

I escape "$" only when "{" follows directly. A plain "$" has no meaning of its own in a template literal, so the text $5 stays `$5`. In the text $${a} the first "$" is followed by another "$" and stays plain, while the second is escaped, giving `$\${a}`. At the end of the text there is no following character, so I pass 0 as next, and this also keeps the lookahead within the bounds of Text. A NUL that really occurs in the text gives the same 0, which is harmless because the only comparison is with "{".

A backslash in front of these characters needs no special care. The text \${a} has its backslash doubled first and its "$" escaped after that, so the result is `\\\${a}`, and its value is the text again. The other escapes, for controls and for U+2028 and U+2029, are valid in a template literal too, so that branch keeps working without knowing about the quote.

An alternative is a separate function for template literals, but Quote already expresses the choice, and a second function would have to repeat the loop with its handling of controls and CR LF pairs. One flag computed at the start of BuildJSLiteral is enough. Its default quote is the single quote, for which the flag is false, so a call that leaves the argument out follows the old path. The shell code that inserts fragments asks for u'"', and it also keeps the old path, including the "+" between lines.

The comment at the declaration calls this overload the same literal between Quote characters, which remains a fair summary for the two classic quotes. The rules for the backtick are worth stating beside the definition, so I describe them there, together with the fact that the value is the text in every case. The comments on BuildJSLiteral and on the line-break step also need a sentence, because at present the first says nothing about Quote and the second speaks only of going on after "' +".

A test should pin the exact output for a backtick, for "${", for a lone "$", for both classic quotes and for the three kinds of break, each with a backtick as Quote. A break at the very end of the text deserves its own case: the text a, LF must give `a\n` with no continuation, because no text follows. It is also worth checking that a backtick and "${" between single or double quotes still come out plain, since those results are meant to stay exactly as they are.

@@ -148,11 +148,43 @@
     return c == '\r' || c == '\n';
 }
 
+// True for the quote of a JavaScript template literal, which has escapes and line breaks of its own.
+bool IsTemplateQuote(char32_t Quote)
+{
+    return Quote == U'`';
+}
+
+// The character to write after a backslash when c has a short escape in the literal, 0 when it has
+// none. Next is the character that follows c in the text, 0 at the end of the text.
+char32_t ShortEscape(char32_t c, char32_t Next, bool Template)
+{
+    switch (c) {
+    case '\\': return c;
+    case '\r': return U'r';
+    case '\n': return U'n';
+    case '\t': return U't';
+    case '\'':
+    case '"':
+        // An ordinary literal escapes both, whichever of them encloses it. Neither can end a
+        // template literal, so they stay plain there.
+        return Template ? U'\0' : c;
+    case '`':
+        return Template ? c : U'\0';
+    case '$':
+        // Only "${" opens a substitution: "${a}" gives \${a}, while the '$' of "$5" stays plain.
+        return Template && Next == '{' ? c : U'\0';
+    default: return 0;
+    }
+}
+
 // The JavaScript literal of a text given as code points; Outside tells which code points must be
-// written as \u escapes (those the result's character set cannot carry).
+// written as \u escapes (those the result's character set cannot carry). A backtick as Quote gives
+// one template literal, even for a text of several lines; any other Quote gives an ordinary literal
+// per line, joined with "+".
 template <typename Emit, typename Outside>
 void BuildJSLiteral(const std::u32string &Text, Emit emit, Outside outside, char32_t Quote = U'\'')
 {
+    const bool isTemplate = IsTemplateQuote(Quote);
     auto hex4 = [&](unsigned v) {
         emit(U'\\');
         emit(U'u');
@@ -162,12 +194,9 @@
     emit(Quote);
     for (size_t i = 0; i < Text.size(); ++i) {
         const char32_t c = Text[i];
-        // Characters with a one-letter escape of their own.
-        const char32_t named = c == '\\' || c == '\'' || c == '"' ? c
-                               : c == '\r'                           ? U'r'
-                               : c == '\n'                           ? U'n'
-                               : c == '\t'                           ? U't'
-                                                                    : 0;
+        const char32_t next = i + 1 < Text.size() ? Text[i + 1] : U'\0';
+        // Characters with a one-character escape of their own.
+        const char32_t named = ShortEscape(c, next, isTemplate);
         if (named) {
             emit(U'\\');
             emit(named);
@@ -186,7 +215,8 @@
             emit(c);
         }
         // A line break that more text follows ends the literal's line: the break itself stays in the
-        // value (escaped above), and the literal goes on after "' +" on the next line.
+        // value (escaped above), and the literal goes on after "' +" on the next line. A template
+        // literal goes on there without being closed.
         if (IsLineBreak(c)) {
             // For CR LF the split happens at the LF, so the pair is never cut across two lines.
             const bool pair = c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
@@ -195,15 +225,23 @@
             // A break at the very end of the text adds no continuation, so the literal closes on
             // the same line.
             if (i + 1 < Text.size()) {
-                emit(Quote);
-                emit(U' ');
-                emit(U'+');
+                if (isTemplate) {
+                    // A backslash before a raw break is a line continuation, which adds nothing to
+                    // the value. The raw break alone would add an LF, even where the text has a CR.
+                    emit(U'\\');
+                } else {
+                    emit(Quote);
+                    emit(U' ');
+                    emit(U'+');
+                }
                 // The raw break written here mirrors the one in the text. For example, "a", CR,
-                // LF, "b" gives 'a\r\n' +, then a real CR LF, then 'b'.
+                // LF, "b" gives 'a\r\n' +, then a real CR LF, then 'b'. Between backticks it gives
+                // `a\r\n\, then a real CR LF, then b`.
                 if (c == '\n' && i > 0 && Text[i - 1] == '\r')
                     emit(U'\r');
                 emit(c);
-                emit(Quote);
+                if (!isTemplate)
+                    emit(Quote);
             }
         }
     }
@@ -406,6 +444,9 @@
     return EscapeJSStringWide(Text, u'\'');
 }
 
+// Quote may be ', " or a backtick, and the value of the result is Text in every case. A backtick
+// gives a single template literal: a backtick and the '$' of "${" are escaped, ' and " stay plain,
+// and a line break inside the text is followed by a line continuation instead of "+".
 WideString EscapeJSStringWide(const WideString &Text, char16_t Quote)
 {
     std::u32string cps;
